The produto window tests leave several everyday paths unpinned. No test cancels a Novo, none picks a product from the list with the mouse, and none shows an edited price or edited notes coming back after Salvar. The crew percentage is tried only with values it refuses, the nearest being far past the limit. The button states are checked piecemeal, and one long test mixes search, the option list and a refused price, so an early failure clouds the rest. Cover those paths, check the button states consistently, and give each concern its own test, keeping today's checks.

The tests for this window already cover a good deal, but unevenly. The first one walks a new product from Novo to Salvar. The crew percentage test goes through refused values. The last one, SearchEditAndTheOptionListFromTheEditor, takes three products through the search, then an edit with the option picker, then a refused price and its cancel. What I want is coverage of the ordinary paths between these, and a layout in which a failure points at one concern.

The clearest weakness is the long test. Its name already joins search, edit and option list, and the price refusal is a fourth subject the name leaves out. All of it runs on one window, so a wrong state left by the search would show up again as a strange failure in the option list or in the price check. I split it into three tests: one for the search, one for the option list stored at Salvar, and one for the refused price. The option and price tests need only ACAI, so each inserts just that product. The search test keeps all three names, because their shared beginnings are its subject.

The split must not lose a check. The search expectations stay with the search, the Command4 and close-box expectations go with the option list, and the "abc" price, its message, the cancel and the final close stay together. The one thing the split gives up is the sequence in which a second Modificar follows a successful save on the same window. The new test for accepted percentages has exactly that sequence, since it saves twice in a loop.

The second weakness is how the window's state is checked. After Novo, the present lines look at the exit caption, at novo and at the grid, but not at modificar or salvar. After Salvar they look only at the caption "Sair". After the refused price they look only at "Cancelar" and the kept text. A button left enabled in the wrong state would pass in most of these places. The register allows Novo and Modificar only in browse, Salvar only while a product is pending, and Apagar only in edit, so the complete expectation is well defined.

I therefore put the state checks in two fixture helpers, expectPending and expectBrowse, instead of copying five or six expectations into each test. Every check they replace is inside them, so nothing gets looser. Apagar needs care: it differs between a new product and an edited one, so expectPending leaves it out. The first test checks that it is off after Novo, and the existing check that it is on after Modificar stays. expectBrowse does include it, because browse never offers it.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text such as "after Novo", which SCOPED_TRACE attaches to the failure. expectBrowse also expects the plain caption "Sair", which the register uses only after the first save, cancel or delete. Before that the caption carries an access key, so I call the helper only after a save or a cancel, never straight after opening.

The cancel of Novo deserves its own test because Novo has a side effect: it turns the list to code order. With SUCO as number 1 and AGUA as number 2, the window opens with AGUA current, since it comes first by name. After Novo, "coca" and the cancel, the list reads SUCO, AGUA, and AGUA should be current again. A window that simply went to the first row would show SUCO, so this choice of products tells the two behaviours apart. The test also counts the rows of produtos, which must still be 2, and checks that the window is still open.

The ordinary edit also lacks a test that follows it to the end. The present edit stores an option number, and the only price typed in edit is "abc", which is refused. I use AGUA and SUCO, click SUCO's row, change its price from 5 to "7,5" and type notes. After Salvar the published list should be "(;AGUA;5,00;BEBIDA;SUCO;7,50;BEBIDA;)", and picking SUCO again should show R$7,50 and the same notes. Picking it again matters, because the register goes back to the first row after a save and I do not want the test to depend on that.

The click goes through the grid's viewport at the centre of the name cell, through a small pick helper. Setting the current cell from code would be shorter, but it would skip the path an operator uses and might not raise the signal the window listens to. I picked SUCO because it is not the row current at opening, so a click that does nothing fails at the next line.

For the crew percentage, the present table has "-5", "50.00" and "50 reais" as malformed values and "99999999999999" as the only one over the limit. A limit wrongly set at 1000 would still refuse that last value and pass. Adding "101" closes this: it must give the message that names 100 % as the maximum. Both over-limit rows share that text, so I give it a name beside invalid.

The other side of the limit needs values that are accepted. With "100" the box should let the focus go to obs without a message, Salvar should go back to browse, and bac2 should read 100. Then "0" should do the same and read 0. A ScriptedDialogs with nothing expected fails the test if any box appears, so silence is checked as well. The order matters, because a missing value also converts to 0. With 100 stored first, a save that wrote nothing would leave 100 and fail. The box is cleared before typing, because on the second pass it holds the stored percentage.

I compare bac2 as a number, since the number is what matters and not how the column holds it. I do not test decimals in this box: "50.00" is refused, and how a decimal comma is treated would have to be checked before a test could promise anything. Leaving that out is better than guessing.

The search gains two small checks. When "COZZ" matches nothing, the name box should be empty as well as Modificar being off, otherwise the window could go on showing a product that is not current. After the empty search returns to ACAI, typing "coca" should stop at COCA, and one more letter, "d", should move to COCADA in row 2. The present lines never reach the third product, so a search that always stopped at the first partial match would go unnoticed.

While an edit is open, the present test closes the window and checks only that it stays visible. I add that the console is still disabled and that the edit is still pending, since a close that half worked could enable the console again. I leave the deletion through Apagar out of this work: it asks a question first, and its exact wording would have to be confirmed before a scripted answer could expect it. The header comment describes the fixture's helpers, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * its product list, its browse and edit states, what it stores and the product list it publishes.
  * The fixture shows a plain widget as the console, and the tests expect that widget to be disabled
  * while the window is up and enabled again when it leaves. product() inserts rows, opened()
- * fetches the form from forms() and shows it from the menu, and listed() reads the names back from
- * the grid. TearDown unloads every form before the base teardown, so each test starts with a
- * freshly built window.
+ * fetches the form from forms() and shows it from the menu, listed() reads the names back from the
+ * grid, and pick() clicks one of its rows. expectPending() and expectBrowse() check what the window
+ * offers while a product is pending and once it is saved or cancelled. TearDown unloads every form
+ * before the base teardown, so each test starts with a freshly built window.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -62,6 +63,31 @@
         // Column 1 holds the product name; every row up to rowCount must have an item there.
         for (int r = 0; r < w.DBGrid1->rowCount(); ++r) names.append(w.DBGrid1->item(r, 1)->text());
         return names;
+    }
+    // A click on the name in the given row, which makes that product current.
+    static void pick(const produto &w, int row) {
+        const QRect name = w.DBGrid1->visualItemRect(w.DBGrid1->item(row, 1));
+        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
+    }
+    // A new or edited product is pending: it can be saved or cancelled, and the list is closed.
+    // Apagar depends on which of the two it is, so the tests check it themselves.
+    static void expectPending(const produto &w, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.sair->text(), "Cancelar");
+        EXPECT_FALSE(w.novo->isEnabled());
+        EXPECT_FALSE(w.modificar->isEnabled());
+        EXPECT_TRUE(w.salvar->isEnabled());
+        EXPECT_FALSE(w.DBGrid1->isEnabled());
+    }
+    // Back in browse after a save or a cancel, with a product current.
+    static void expectBrowse(const produto &w, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.sair->text(), "Sair");
+        EXPECT_TRUE(w.novo->isEnabled());
+        EXPECT_TRUE(w.modificar->isEnabled());
+        EXPECT_FALSE(w.salvar->isEnabled());
+        EXPECT_FALSE(w.apagar->isEnabled());
+        EXPECT_TRUE(w.DBGrid1->isEnabled());
     }
     QWidget consoleWindow;
 };
@@ -88,9 +114,9 @@
     // Space on a focused button presses it, which keeps the whole pass on the keyboard.
     QTest::keyClick(w.novo, Qt::Key_Space);
     EXPECT_TRUE(w.cliente->hasFocus());
-    EXPECT_EQ(w.sair->text(), "Cancelar");
-    EXPECT_FALSE(w.novo->isEnabled());
-    EXPECT_FALSE(w.DBGrid1->isEnabled());
+    expectPending(w, "after Novo");
+    // A new product is not stored yet, so there is nothing to delete.
+    EXPECT_FALSE(w.apagar->isEnabled());
     EXPECT_EQ(listed(w), (QStringList{"SUCO", "AGUA"}));  // code order from the first Novo
     QTest::keyClicks(w.cliente, "coca");
     // Typed letters are upper-cased as they go in.
@@ -112,7 +138,7 @@
     w.salvar->setFocus();
     QTest::keyClick(w.salvar, Qt::Key_Space);
 
-    EXPECT_EQ(w.sair->text(), "Sair");
+    expectBrowse(w, "after Salvar");
     EXPECT_EQ(listed(w), (QStringList{"SUCO", "AGUA", "COCA"}));
     // COCA gets bac1 3, one past the highest existing number, and the default opcao 0.
     EXPECT_EQ(db().scalar("SELECT bac1 FROM produtos WHERE produto = 'COCA'").toInt(), 3);
@@ -130,21 +156,65 @@
     EXPECT_EQ(listed(w), (QStringList{"SUCO", "AGUA", "COCA"}));
 }
 
+// The cancel of Novo stores nothing and shows the product that was current before it, wherever the
+// code order has put it.
+TEST_F(ProdutoTest, ACancelledNovoStoresNothingAndShowsTheProductBefore) {
+    product("SUCO", 1);
+    product("AGUA", 2);
+    produto &w = opened();
+    QTest::mouseClick(w.novo, Qt::LeftButton);
+    expectPending(w, "after Novo");
+    EXPECT_TRUE(w.cliente->text().isEmpty());
+    QTest::keyClicks(w.cliente, "coca");
+    QTest::mouseClick(w.sair, Qt::LeftButton);
+    expectBrowse(w, "after the cancel");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(count("produtos"), 2);
+    EXPECT_EQ(listed(w), (QStringList{"SUCO", "AGUA"}));
+    // AGUA is first by name but second by code, so this is not just the first row.
+    EXPECT_EQ(w.cliente->text(), "AGUA");
+}
+
+// An edit changes the product picked from the list: its price and notes are shown again after the
+// save, and the published list carries the new price.
+TEST_F(ProdutoTest, AnEditOfThePickedProductIsStoredAndPublished) {
+    product("AGUA", 1);
+    product("SUCO", 2);
+    produto &w = opened();
+    pick(w, 1);
+    EXPECT_EQ(w.cliente->text(), "SUCO");
+    QTest::mouseClick(w.modificar, Qt::LeftButton);
+    expectPending(w, "after Modificar");
+    EXPECT_EQ(w.cliente->text(), "SUCO");
+    w.vlrvenda->selectAll();
+    QTest::keyClicks(w.vlrvenda, "7,5");
+    w.obs->setFocus();
+    QTest::keyClicks(w.obs, "BEM GELADO");
+    QTest::mouseClick(w.salvar, Qt::LeftButton);
+    expectBrowse(w, "after Salvar");
+    EXPECT_EQ(serverLists().replies().productList, "(;AGUA;5,00;BEBIDA;SUCO;7,50;BEBIDA;)");
+    pick(w, 1);
+    EXPECT_EQ(w.vlrvenda->text(), "R$7,50");
+    EXPECT_EQ(w.obs->toPlainText(), "BEM GELADO");
+}
+
 // A crew percentage the box refuses is told when the box is left for another box, keeping the
 // text and the focus, and again at Salvar, which stores nothing and gives the box the focus.
 TEST_F(ProdutoTest, ARefusedCrewPercentageIsToldWhereItIsTypedAndAtSalvar) {
     product("SUCO", 1);
     produto &w = opened();
     const QString invalid = "Valor inválido em \"Porcentagem paga à tripulação\"";
-    // Three malformed values share one message; the over-limit value has its own, which names the
-    // maximum.
+    const QString overLimit = "Porcentagem paga à tripulação acima do limite (no máximo 100 %)";
+    // Three malformed values share one message; the two over the limit have their own, which names
+    // the maximum. 101 is the first whole number past it.
     const struct {
         QString typed, message;
     } cases[] = {
         {"-5", invalid},
         {"50.00", invalid},
         {"50 reais", invalid},
-        {"99999999999999", "Porcentagem paga à tripulação acima do limite (no máximo 100 %)"},
+        {"101", overLimit},
+        {"99999999999999", overLimit},
     };
     for (const auto &c : cases) {
         const std::string what = c.typed.toStdString();
@@ -174,13 +244,30 @@
     }
 }
 
-TEST_F(ProdutoTest, SearchEditAndTheOptionListFromTheEditor) {
+// The crew percentage is taken at both ends of its range: leaving the box shows no message, and
+// Salvar stores the value.
+TEST_F(ProdutoTest, ACrewPercentageAtEitherEndOfTheRangeIsStored) {
+    product("SUCO", 1);
+    produto &w = opened();
+    // 100 goes first, so that 0 has a stored value to replace.
+    for (const char *typed : {"100", "0"}) {
+        QTest::mouseClick(w.modificar, Qt::LeftButton);
+        w.Text6->setFocus();
+        w.Text6->clear();
+        QTest::keyClicks(w.Text6, typed);
+        ScriptedDialogs dialogs;  // nothing expected, so any message box fails the test
+        w.obs->setFocus(Qt::TabFocusReason);
+        processPendingEvents();
+        EXPECT_TRUE(w.obs->hasFocus()) << typed;
+        QTest::mouseClick(w.salvar, Qt::LeftButton);
+        expectBrowse(w, typed);
+        EXPECT_EQ(db().scalar("SELECT bac2 FROM produtos").toDouble(), QString(typed).toDouble());
+    }
+}
+
+TEST_F(ProdutoTest, SearchMakesTheFirstMatchingNameCurrent) {
     // All three products share number 1; the list order here is by name: ACAI, COCA, COCADA.
     for (const char *n : {"ACAI", "COCA", "COCADA"}) product(n, 1);
-    QString offered = "4";
-    // The option picker is replaced by a lambda, so Command4 gets "4" without showing another
-    // window.
-    openers().sabores = [&]() -> std::optional<QString> { return offered; };
     produto &w = opened();
     // Search upper-cases the text and makes current the first name starting with it: "CO" lands on
     // COCA, row 1.
@@ -191,9 +278,25 @@
     // "COZZ" matches nothing, so there is no current product and Modificar is off.
     QTest::keyClicks(w.Text1, "ZZ");
     EXPECT_FALSE(w.modificar->isEnabled());
+    EXPECT_TRUE(w.cliente->text().isEmpty());
     w.Text1->clear();
     // An empty search goes back to the first row.
     EXPECT_EQ(w.cliente->text(), "ACAI");
+    // Two names begin with "COCA" and the first in the list wins; one more letter reaches the other.
+    QTest::keyClicks(w.Text1, "coca");
+    EXPECT_EQ(w.cliente->text(), "COCA");
+    QTest::keyClicks(w.Text1, "d");
+    EXPECT_EQ(w.cliente->text(), "COCADA");
+    EXPECT_EQ(w.DBGrid1->currentRow(), 2);
+}
+
+TEST_F(ProdutoTest, TheOptionListFromTheEditorIsStoredAtSalvar) {
+    product("ACAI", 1);
+    QString offered = "4";
+    // The option picker is replaced by a lambda, so Command4 gets "4" without showing another
+    // window.
+    openers().sabores = [&]() -> std::optional<QString> { return offered; };
+    produto &w = opened();
 
     QTest::mouseClick(w.modificar, Qt::LeftButton);
     EXPECT_TRUE(w.vlrvenda->hasFocus());
@@ -205,9 +308,18 @@
     EXPECT_EQ(w.Combo2->currentText(), "4");
     w.close();  // the close box does nothing while editing
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(consoleWindow.isEnabled());
+    expectPending(w, "after the close box");
     QTest::mouseClick(w.salvar, Qt::LeftButton);
     // The option chosen through Command4 is stored in opcao when Salvar succeeds.
     EXPECT_EQ(db().scalar("SELECT opcao FROM produtos WHERE produto = 'ACAI'").toInt(), 4);
+    expectBrowse(w, "after Salvar");
+}
+
+// A refused price leaves the edit open until the cancel, and the close box works again after it.
+TEST_F(ProdutoTest, ARefusedPriceKeepsTheEditOpenUntilTheCancel) {
+    product("ACAI", 1);
+    produto &w = opened();
 
     QTest::mouseClick(w.modificar, Qt::LeftButton);
     w.vlrvenda->setText("abc");
@@ -218,9 +330,10 @@
         // keeps the typed text.
         QTest::mouseClick(w.salvar, Qt::LeftButton);
     }
-    EXPECT_EQ(w.sair->text(), "Cancelar");
+    expectPending(w, "after the refused price");
     EXPECT_EQ(w.vlrvenda->text(), "abc");
     QTest::mouseClick(w.sair, Qt::LeftButton);
+    expectBrowse(w, "after the cancel");
     // The cancel reloads the stored price, shown formatted again.
     EXPECT_EQ(w.vlrvenda->text(), "R$5,00");
     w.close();
